The tests for the cloud-file helpers check `isWriteListWebsite` and `isWebAddress` separately, but never `Utils::isWhiteListedWebAddress`, which decides whether the in-app browser plays an address. A mistake in how it combines the web-address rule with the site white list would go unnoticed.

Please cover that decision. The tests should show that an address needs both an http or https scheme and a listed site, that a refreshed web-play policy changes the answer only when its version is higher, and that turning page conversion off leaves the answer alone. Existing checks must stay as they are.

`Utils` declares three related questions about an address. `isWebAddress` asks whether it is http or https with a host, `isWriteListWebsite` asks whether its host is on the white list of the web-play policy, and `isWhiteListedWebAddress` is documented as a web address on a listed site, the only kind the in-app browser plays. The present tests put the first two questions and leave out the third, although the third is the one that decides what a user can play.

The gap is easy to see in the white-list loop. For each row it installs a policy and compares `isWriteListWebsite(c.address)` with `c.listed`, and that is the only question it asks. The scheme test likewise ends in `EXPECT_FALSE(Utils::isWebAddress(address))` and does not involve a policy. If `isWhiteListedWebAddress` dropped one of its two conditions, neither loop would fail.

The cheapest coverage is in the white-list loop itself. The rows there with `listed` set to true all use http or https, so the combined answer has to equal `c.listed` for every row, and a second expectation beside the first is enough. That reuses all the host-matching cases without copying the table. It cannot show that the scheme matters, though, because no row pairs a listed site with another scheme.

For that I want a small table of its own, next to the scheme test, with one fixed policy that lists `vidsite.example`. Take `ftp://vidsite.example/v/1.html`: the host is listed but the scheme is wrong, so the answer must be false. Under the present lines nothing asks this, so a version that looked only at the host would probably return true without any test noticing. With the new table that row fails. `http://other.example/v/1.html` is the opposite case, with a good scheme and an unlisted host, and it is false as well.

The same table needs accepted rows, since a function that always returned false would satisfy every refusal. A plain http page on the site is one, and `HTTPS://www.vidsite.example/v/1.html?from=home` is the other, which combines an upper-case scheme, a sub-domain and a query. The empty address and an unlisted ftp address complete the refusals. After the loop the policy is emptied and the http page is asked about again. It must now be refused, because an empty policy lists no site. Emptying the policy also leaves the global state clean for later tests, as the white-list test already does.

The policy is process-wide state that a refresh can replace, so the answer should follow a refresh too. I start from the fixture's policy, version 1.0.2 listing only `vidsite.example`, and serve a policy that lists only `clipshare.example`. With version 1.0.2 the reply is not higher, so `vidsite.example` must still play and `clipshare.example` must not. With version 1.0.3 the two answers swap. Asking about both sites after each refresh also catches a merge of the two lists, which a single question about the new site would miss.

I considered putting these questions into the existing test of which versions replace the policy. That test is probably about the stored document and the file, so I prefer a short separate test whose subject is the effect on the browser. It needs only the fixture's `update` helper and the simulator's `setReply`. The two refreshes run in order in one test, and this is deliberate: the refused reply leaves version 1.0.2 in place, so the accepted one starts from the same baseline.

Conversion being off is the remaining interaction. In `NoRequestWhenOffOrNotListed`, the row "conversion off" sets `url2swf` to 1 for `http://vidsite.example/v/1.html` and expects no converted address. The documented rule for the browser mentions only a web address and the white list, so that same page must still be playable. I give each row its own expected answer: true for the two rows with conversion off, and false for the two unlisted addresses and the `file:` address. This separates a page that is refused for its address from one that is merely not converted, which the present single `EXPECT_FALSE` cannot do.

The new check in that loop sends nothing to the server as far as its documented job goes, so the final expectation that no conversion request was recorded keeps its meaning. It also runs after `listSites(c.url2swf)`, so it reads the policy the row describes. The existing `EXPECT_FALSE` on the conversion stays where it is.

The introductory comment lists what the tests cover, so it should mention the in-app browser as well. No helper or header is needed, because `isWhiteListedWebAddress` is already declared in `Utils` and takes a `QString`, like the two functions the tests call now. I keep the expectations to the documented rule, so they do not depend on how the function arrives at its answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the cloud-file helpers in Utils: refreshing the web-play policy and the download setting,
- * matching channels and sites against lists, and converting a page address into a clip address.
+ * matching channels and sites against lists, telling which addresses the in-app browser plays, and
+ * converting a page address into a clip address.
  * The policy and the setting live in process-wide state, so the fixture sets them before each test
  * and clears them afterwards. A refresh runs on a worker against the simulated server and is
  * judged by three things: the value in memory, the file in the home folder and the log. Page
@@ -160,6 +161,27 @@
     EXPECT_TRUE(QFileInfo(policyPath).isDir());
 }
 
+TEST_F(CloudFilesTest, RefreshedWhiteListDecidesWhatTheBrowserPlays) {
+    // The policy from SetUp has version 1.0.2 and lists only vidsite.example. Both replies list
+    // only clipshare.example, but the first one is not higher and must change nothing.
+    const struct {
+        const char* version;
+        bool replaced;
+    } replies[] = {
+        {"1.0.2", false},
+        {"1.0.3", true},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.version);
+        hosts.sim.setReply("GET", SimConfigModule::kWebPlayPolicyPath,
+                           SimReply::json({{"version", r.version}, {"website_white_list", "clipshare.example"}}));
+        update(Utils::kCloudConfigWebPlayPolicy);
+        // Asking about both sites shows that the lists are exchanged and not merged.
+        EXPECT_EQ(Utils::isWhiteListedWebAddress("http://vidsite.example/v/1.html"), !r.replaced);
+        EXPECT_EQ(Utils::isWhiteListedWebAddress("http://clipshare.example/v/1.html"), r.replaced);
+    }
+}
+
 // ---- Download cloud setting --------------------------------------------------
 
 QJsonObject item(const QJsonValue& channel, const char* start, const char* end, const QJsonValue& value) {
@@ -386,6 +408,8 @@
         // install its own.
         setUrl2swfConfig(policy);
         EXPECT_EQ(Utils::isWriteListWebsite(c.address), c.listed) << c.address;
+        // The listed addresses here are all http or https, so the in-app browser plays the same ones.
+        EXPECT_EQ(Utils::isWhiteListedWebAddress(c.address), c.listed) << c.address;
     }
     // This test has no fixture to tidy up after it, so it empties the global policy itself.
     setUrl2swfConfig({});
@@ -398,6 +422,28 @@
                                 "mediaclient://play?albumid=1", ""}) {
         EXPECT_FALSE(Utils::isWebAddress(address)) << address;
     }
+}
+
+TEST(WhiteListedWebAddress, NeedsAWebAddressOnAListedSite) {
+    // The refused rows miss the scheme, the site or both.
+    const struct {
+        const char* address;
+        bool plays;
+    } cases[] = {
+        {"http://vidsite.example/v/1.html", true},
+        {"HTTPS://www.vidsite.example/v/1.html?from=home", true},
+        {"http://other.example/v/1.html", false},
+        {"ftp://vidsite.example/v/1.html", false},
+        {"ftp://other.example/v/1.html", false},
+        {"", false},
+    };
+    setUrl2swfConfig(QVariantMap{{"version", "1.0.0"}, {"website_white_list", "vidsite.example"}});
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::isWhiteListedWebAddress(c.address), c.plays) << c.address;
+    }
+    // An empty policy lists no site. It is also what the next test should find.
+    setUrl2swfConfig({});
+    EXPECT_FALSE(Utils::isWhiteListedWebAddress("http://vidsite.example/v/1.html"));
 }
 
 // ---- Page conversion ---------------------------------------------------------------
@@ -453,17 +499,20 @@
         const char* name;
         QVariant url2swf;
         const char* address;
-    } cases[] = {
-        {"conversion off", 1, "http://vidsite.example/v/1.html"},
-        {"conversion off as text", QString("1"), "http://vidsite.example/v/1.html"},
-        {"not listed", 0, "http://other.example/v/1.html"},
-        {"listed name in the query only", 0, "http://other.example/v?site=vidsite.example"},
-        {"not a web page", 0, "file:///home/vidsite.example/a.html"},
+        // Whether the in-app browser plays the page. Turning conversion off does not change that.
+        bool plays;
+    } cases[] = {
+        {"conversion off", 1, "http://vidsite.example/v/1.html", true},
+        {"conversion off as text", QString("1"), "http://vidsite.example/v/1.html", true},
+        {"not listed", 0, "http://other.example/v/1.html", false},
+        {"listed name in the query only", 0, "http://other.example/v?site=vidsite.example", false},
+        {"not a web page", 0, "file:///home/vidsite.example/a.html", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         listSites(c.url2swf);
         EXPECT_FALSE(convert(c.address).has_value());
+        EXPECT_EQ(Utils::isWhiteListedWebAddress(c.address), c.plays);
     }
     // Checked once after the loop. The requests are not cleared between cases, so a request sent
     // by any of them is still recorded here.
